The word-wrapping code in CTextScrollBox repeats its own bookkeeping. AddBlankLine, DivideLine and BreakWord each store a line, terminate it, count it and check for a full table in their own way, and DivideLine does so at several points. The scan for the next separator and the copy with a terminator are also written out more than once. This makes the wrapping hard to follow and easy to break. Each of these steps should be stated once, and DivideLine should read as plain word wrapping. The wrapped lines and their count must stay exactly as they are.

The wrapping code has one output, the table m_lines with its count m_totalLines, but no single place that writes a line to it. AddBlankLine tests the count against TEXTSCROLLBOX_LINES, writes a terminator and raises the count. DivideLine does the same for a paragraph that fits, again when it closes a line in the word loop, and once more after the loop. BreakWord has its own version with a copy and a separate terminator. The count is therefore raised in five places, and each of them must remember the limit.

The word loop in DivideLine suffers most. It fills the open line directly inside the table, so m_totalLines doubles as the index of a line that is not counted yet. That forces the newLine lambda to test the limit twice, once before raising the count and once before clearing the next entry. The same clearing is repeated just before the loop, and the word copy needs yet another test. The logic that decides where a line ends is short, but a reader has to find it among these guards.

The guard on the word copy is also misleading. It tests both the table and chars + wordLength + 1 <= LINE_CHARS_MAX, and its own comment admits that the second half always holds at that point. A word is cut at 63 characters, so with its space it takes at most 64, and a new line has room for 79. The condition only protects against a full table.

I collect the open line in a local buffer and hand it over when it is closed. A file-local function, AppendLine, takes the box, the text and its length. It returns if the table is full, and otherwise copies the text, terminates it and raises m_totalLines. The word loop then no longer touches the table, and its own state is just the buffer, chars and lineWidth. The lambda goes away, because closing a line becomes one call and two resets.

An alternative is to keep filling the table in place and only hide the guards behind a function that opens a line and another that closes it. That would keep the awkward state in which m_totalLines names an uncounted line, so the caller would still have to pair the two calls correctly. The local buffer costs one extra copy of at most 79 characters per wrapped line, which is small beside measuring each word with the font.

AppendLine is a free function in the anonymous namespace rather than a method. A method would need a declaration in the class, and nothing outside the wrapping needs this step. The members it uses, m_lines and m_totalLines, are public, so a reference to the box is enough. AddBlankLine keeps its name and signature, since the tests call it directly, and it simply appends an empty text.

Two smaller repetitions belong to the same clean-up. DivideString and DivideLine both scan forward to a separator or the terminator, one for PARAGRAPH_BREAK and the other for SPACE, and FindEnd now does this for both. Copying a number of 16-bit characters and then writing a terminator also occurs several times, each with its own sizeof arithmetic. CopyText does that for the paragraph buffer, for the words and inside AppendLine. The Length function is a hand-written copy of what std::char_traits already offers, and DivideLine already uses std::char_traits for its search, so I use its length function instead.

In the word loop CopyText writes a terminator after the word, and the space then overwrites it. That write is always within the buffer: after the limit test, chars + wordLength is at most 78, and the buffer has 80 elements. The open line itself stays unterminated until AppendLine copies exactly chars characters and adds the terminator. With chars at its maximum of 79, the terminator lands in the last element of the table's row, as it does today.

As an example, take a font with every character 10 wide, a width of 100 and the paragraph "abc defgh ijk". The 13 characters measure 130, so the paragraph goes to the word loop. The first word advances by 40. The second advances by 60, and 40 + 60 reaches the width, so "abc " is closed. The third advances by 40, which again reaches 100, so "defgh " is closed and "ijk " is left open for the end. The present code produces these three lines by raising the count twice in the lambda and once after the loop. The new code produces the same three, trailing spaces included, through three calls of AppendLine.

The full table is the case where a mistake would be easy to miss. Suppose the same paragraph arrives with m_totalLines at 49. Today "abc " goes into entry 49, the lambda raises the count to 50, and the remaining words are skipped by the guards. In the new code the first AppendLine stores "abc " and raises the count to 50, and the next two calls return at once. The count ends at 50 and the table holds the same text. In both versions the loop still runs to the end of the paragraph.

A first word wider than the box must keep its odd result as well. With the same font, "abcdefghijk lm" starts with a word whose advance is 120, so the limit test succeeds while chars is still 0. The present code closes the empty line that it cleared before the loop. The new code appends the buffer with a length of 0, which gives the same empty line, followed by "abcdefghijk " and "lm ". I initialise the buffer to zeros, so that this first call does not pass uninitialised memory, even though no character is read from it.

BreakWord keeps the table test in its loop condition. AppendLine alone would make the result correct, but the loop would then go on measuring prefixes of a text whose lines are all dropped, and that measuring is the expensive part. I put a comment there, so that the condition does not look like a forgotten duplicate. Within the loop, the copy, the terminator and the increment become one call.

DivideString keeps its behaviour too. The paragraph is still cut at TEXTSCROLLBOX_PARAGRAPH_CHARS, which leaves the element after the cut for the terminator, and the next paragraph still starts after the break at end. The local length was used only for the copy, so it becomes the argument of CopyText. The signatures of DivideString and DivideLine stay as they are, so the benchmark and the tests that call DivideString are unaffected.

No result changes, so the existing tests should hold without adjustment. If I were to pin this down further, I would check the exact lines and m_totalLines for a paragraph that wraps at the width, for one whose first word is wider than the box, and for a text that fills the table in the middle of a paragraph. The last of these matters most, because it is where the separate guards and the single one could differ. A line of exactly 79 characters is the other boundary worth fixing in a test.

@@ -41,12 +41,29 @@
     return width;
 }
 
-int Length(const char16_t* text)
-{
-    int n = 0;
-    while (text[n])
-        n++;
-    return n;
+// The first `stop` in the text, or the text's terminator when there is none.
+const char16_t* FindEnd(const char16_t* text, char16_t stop)
+{
+    while (*text && *text != stop)
+        text++;
+    return text;
+}
+
+// Copies `length` characters and terminates them, so `out` needs room for one more.
+void CopyText(char16_t* out, const char16_t* text, int length)
+{
+    std::memcpy(out, text, size_t(length) * sizeof(char16_t));
+    out[length] = 0;
+}
+
+// Puts a line of `length` characters, at most LINE_CHARS_MAX, at the next free place of the box's
+// table and counts it. Lines past the table are dropped, so the callers need not test for room.
+void AppendLine(CTextScrollBox& box, const char16_t* text, int length)
+{
+    if (box.m_totalLines >= TEXTSCROLLBOX_LINES)
+        return;
+    CopyText(box.m_lines[box.m_totalLines], text, length);
+    box.m_totalLines++;
 }
 
 // The row's overlay shown (and polled) or not.
@@ -83,10 +100,7 @@
 
 void CTextScrollBox::AddBlankLine()
 {
-    if (m_totalLines >= TEXTSCROLLBOX_LINES)
-        return;   // lines past the table are dropped
-    m_lines[m_totalLines][0] = 0;
-    m_totalLines++;
+    AppendLine(*this, u"", 0);
 }
 
 // The text "ab@cd" becomes the lines "ab", empty, "cd", empty. A break at the very end still
@@ -97,16 +111,12 @@
         return;
     const char16_t* start = text;
     for (;;) {
-        const char16_t* end = start;
-        while (*end && *end != PARAGRAPH_BREAK)
-            end++;
+        const char16_t* end = FindEnd(start, PARAGRAPH_BREAK);
         // A longer paragraph is cut at 511 characters.
         char16_t paragraph[TEXTSCROLLBOX_PARAGRAPH_CHARS + 1];
         // What lies past the cut is dropped, not carried over, because the next paragraph starts
         // after the break at `end`.
-        const int length = std::min(int(end - start), TEXTSCROLLBOX_PARAGRAPH_CHARS);
-        std::memcpy(paragraph, start, size_t(length) * sizeof(char16_t));
-        paragraph[length] = 0;
+        CopyText(paragraph, start, std::min(int(end - start), TEXTSCROLLBOX_PARAGRAPH_CHARS));
         DivideLine(paragraph, nullptr, width, font);
         AddBlankLine();
         if (!*end)
@@ -123,55 +133,40 @@
 void CTextScrollBox::DivideLine(const char16_t* paragraph, char16_t*, float width, const _TBFont* font)
 {
     const float spaceWidth = Extent(font, &SPACE, 1);
-    const int length = Length(paragraph);
+    const int length = int(std::char_traits<char16_t>::length(paragraph));
     // A paragraph that fits is copied whole, without the trailing space that the word loop adds.
     // At the limit of 79 characters the terminator takes the last of the 80 elements.
     if (length <= LINE_CHARS_MAX && Extent(font, paragraph, length) < width) {
-        if (m_totalLines < TEXTSCROLLBOX_LINES) {
-            std::memcpy(m_lines[m_totalLines], paragraph, size_t(length + 1) * sizeof(char16_t));
-            m_totalLines++;
-        }
+        AppendLine(*this, paragraph, length);
         return;
     }
     if (!std::char_traits<char16_t>::find(paragraph, size_t(length), SPACE)) {
         BreakWord(paragraph, length, width, font);
         return;
     }
+    // The line being filled is collected here and goes into the table when it is closed. Only the
+    // first `chars` characters count, and AppendLine adds the terminator. With a full table the
+    // closed lines are dropped, but the loop runs on to the paragraph's end.
+    char16_t line[TEXTSCROLLBOX_LINE_CHARS] = {};
     int chars = 0;
     float lineWidth = 0.0f;
-    // m_totalLines is the index of the line being filled, and raising it closes that line. Once it
-    // reaches the table's size nothing more is written, but the loop runs on to the paragraph's
-    // end.
-    const auto newLine = [&] {
-        if (m_totalLines < TEXTSCROLLBOX_LINES)
-            m_totalLines++;
-        if (m_totalLines < TEXTSCROLLBOX_LINES)
-            m_lines[m_totalLines][0] = 0;
-        chars = 0;
-        lineWidth = 0.0f;
-    };
-    if (m_totalLines < TEXTSCROLLBOX_LINES)
-        m_lines[m_totalLines][0] = 0;
     const char16_t* word = paragraph;
     for (;;) {
-        const char16_t* end = word;
-        while (*end && *end != SPACE)
-            end++;
+        const char16_t* end = FindEnd(word, SPACE);
         // A longer word is cut at 63 characters.
         const int wordLength = std::min(int(end - word), TEXTSCROLLBOX_WORD_CHARS);
         const float advance = Extent(font, word, wordLength) + spaceWidth;
         // The word's trailing space counts in both limits. With 70 characters on the line a word
         // of 8 still fits (70 + 8 + 1 = 79), while a word of 9 makes 80 and starts a new line.
-        if (chars + wordLength + 1 > LINE_CHARS_MAX || lineWidth + advance >= width)
-            newLine();
-        // The character limit holds by now, as a new line has room for the longest word (63 + 1),
-        // so in effect this guards against a full table.
-        if (m_totalLines < TEXTSCROLLBOX_LINES && chars + wordLength + 1 <= LINE_CHARS_MAX) {
-            char16_t* line = m_lines[m_totalLines];
-            std::memcpy(line + chars, word, size_t(wordLength) * sizeof(char16_t));
-            line[chars + wordLength] = SPACE;
-            line[chars + wordLength + 1] = 0;
+        if (chars + wordLength + 1 > LINE_CHARS_MAX || lineWidth + advance >= width) {
+            AppendLine(*this, line, chars);
+            chars = 0;
+            lineWidth = 0.0f;
         }
+        // The character limit holds by now, as a new line has room for the longest word (63 + 1).
+        // The space takes the place of the word's terminator.
+        CopyText(line + chars, word, wordLength);
+        line[chars + wordLength] = SPACE;
         chars += wordLength + 1;
         lineWidth += advance;
         if (!*end)
@@ -180,10 +175,9 @@
         // spaces are kept.
         word = end + 1;
     }
-    // The last line is still open when the loop ends and has to be counted, or the next paragraph
-    // would overwrite it.
-    if (m_totalLines < TEXTSCROLLBOX_LINES)
-        m_totalLines++;
+    // The last line is still open when the loop ends and has to be closed too, or its words would
+    // be lost.
+    AppendLine(*this, line, chars);
 }
 
 // Each pass takes the longest prefix narrower than the width. With characters 10 wide and a width
@@ -191,14 +185,14 @@
 // full is dropped.
 void CTextScrollBox::BreakWord(const char16_t* text, int length, float width, const _TBFont* font)
 {
+    // AppendLine would drop the lines past a full table anyway, but stopping here saves measuring
+    // them.
     while (length > 0 && m_totalLines < TEXTSCROLLBOX_LINES) {
         // At least one character a line, however narrow the box.
         int take = 1;
         while (take < length && take < LINE_CHARS_MAX && Extent(font, text, take + 1) < width)
             take++;
-        std::memcpy(m_lines[m_totalLines], text, size_t(take) * sizeof(char16_t));
-        m_lines[m_totalLines][take] = 0;
-        m_totalLines++;
+        AppendLine(*this, text, take);
         text += take;
         length -= take;
     }
